The tests of the status cell drawing leave much of it unpinned. The bar width cases would also pass if the width were rounded instead of cut. Each cell fills its picture from the corner, so a bar drawn in the wrong place goes unnoticed there. The text's place is checked for one alignment only.

Please cover cut widths, a cell away from the corner, other alignments, the painting order of own text, bar and status text, and the drawing of a cloned renderer. In the picture test, check where the bar ends and that the other two status cells show none. Keep every existing check at least as strict.

The bar width test says in its comment and in its name that the width is percent * width / 100 cut to a whole pixel. Its four cases do not establish that. 0 % of 90 is 0, 50 % of 90 is 45 and 100 % of 90 is 90, all of them exact. 33 % of 91 is 30.03, which gives 30 whether it is cut or rounded. A renderer that rounds to the nearest pixel would pass all four, so the one word that matters in the test's name is untested.

The cure is cases whose fraction is above one half. 67 % of 91 is 60.97: cutting gives 60 and rounding gives 61. 37 % of 89 is 32.93: cutting gives 32 and rounding gives 33. I also want 99 % of 91, which is 90.09 and so 90. That case shows that a nearly finished bar still leaves the last pixel of the cell free. The comment above the test should quote the 67 % example, because the 33 % one does not explain why cutting matters.

The second weakness lies in DrawCell. It makes a bitmap exactly as large as the cell and always passes wxRect(0, 0, width, 20) to Draw. A renderer that ignored rect.x and rect.y would produce the same picture, and one that painted beyond its cell would have the excess cut off by the bitmap. In a real grid nearly every cell lies away from the corner, so this is the more common situation and the bar width test does not look at it.

I therefore want a drawing helper that takes the cell's rectangle and the size of the picture separately. DrawCell stays as a short form for the case where the cell fills the picture, so the tests that need no margin keep their simple call. The alternative is to measure everything through GrabWindow, as the picture test does. That would bring column positions and neighbouring cells into a question that concerns only the renderer, so the bitmap is the better tool.

The present width check walks from x = 0 on row 10 and counts while a pixel is bar or outline. It stops at the first other pixel and says nothing about what follows. With a margin, the walk would also need a start. Two counts on that row are simpler and stricter. The expected stretch, starting at the cell's left edge, must consist entirely of bar or outline pixels, and the whole row must hold exactly the same number of them. Together they fix the left edge, the length and the absence of stray pixels.

Take 33 % of 91 with the cell at (25, 30). The picture is 141 by 80 and the inspected row is y = 40. The pixels from x = 25 to x = 54 must be bar or outline, and no other pixel of that row may be. If the renderer ignored the rectangle, row 40 would hold no bar at all, and both counts would be 0 instead of 30. The present test passes such a renderer, since its cell is at the corner. Running each case at both places, with a trace naming the place, keeps the old situation covered as well.

The margins above and below the cell deserve a check too. There I look for the fill colour only and not for dark pixels. What I want to exclude is a bar spilling into neighbouring rows, and the fill is the unambiguous sign of that. For the cell at the corner these margins have no height, so the counts are trivially 0 and need no special branch.

The status text test has a similar gap. Its name says whatever the cell's alignment, yet it draws with wxALIGN_RIGHT and wxALIGN_CENTRE only. Its existing assertions remain right: more than 10 dark pixels in the left 40 columns, more than 3 to the right of x = 100, and none below y = 16 on the left. I keep those regions and thresholds and express them as counts over rectangles. x > 100 becomes 19 columns starting at 101, and y > 16 becomes the 3 rows starting at 17.

For the other alignments, comparing whole pictures is stronger than counting regions. Once the cell's value is empty, only the status text is left in the drawing, so the picture must be the same for all nine combinations of left, centre and right with top, centre and bottom. The reference is the picture under the right and centred alignment, whose text place the counts above have just confirmed. I also check that this reference has no dark pixel to the right of x = 100, which shows that the dark pixels counted there earlier really came from the cell's own "R".

The header of the renderer describes the painting order: the cell's own text first, then the bar, then the status text over it. Two small tests can pin that. For the status text, I count dark pixels inside a 50 % bar of a 120 pixel cell, which is 60 pixels wide, once without text and once with "Fail". The first count is the outline alone. The second must be larger, and it would stay equal if the bar were painted over the text. Comparing the two spares me any assumption about the exact shape of the outline.

For the cell's own text I put a right-aligned "R" into the cell and draw it at 0 % and at 100 %. At 0 % the letter must be there, with the same threshold of 3 dark pixels as in the alignment test. At 100 % an area of 17 by 5 pixels near the right end, clear of the outline, must be bar colour throughout. I choose rows 11 to 15 because they follow the row that the width test already treats as inside the bar.

Cloning matters here as well, because a copy that holds the right values could still draw differently or share state with its source. I draw a 37 % renderer and its clone at 90 pixels and require equal pictures. Then I set the clone to 80 %, which moves its bar from 33 to 72 pixels. Its picture must now differ, while the original's must not. The clone carries its own reference, so the test ends with DecRef. Comparing pixel data needs std::memcmp, and with it the cstring header.

Finally, the picture test samples the bar at pixels 20 and 40 only, so a bar of 25 or 38 pixels would pass too. I keep these samples and add two near the bar's end, at barWidth - 3 and barWidth + 1. I compute barWidth from the width that CellToRect returns and not from the column's 90, since the cell is probably a pixel narrower than its column because of the grid line. The three pixels of distance on the inside keep the sample off the outline.

The same screenshot can show that the cells in rows 0 and 2 of the status column hold no bar. Neither of them is given a percentage, and the header's default of 0 draws none. Here I compare all three channels exactly, because a single channel value such as 234 in blue could also turn up in smoothed text. No production code has to change for any of this. One expectation that rests on more than the present assertions is the cutting itself, and the test's own comment and name already state it as the rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <cstring>
 
 #include "gui_test_support.h"
 #include "window/base/ru_grid.h"
@@ -140,10 +142,10 @@
   regular->DecRef();
 }
 
-// Draws the cell (0, 0) of a grid into a bitmap of the cell's size.
-wxImage DrawCell(RuGrid* grid, wxGridCellRenderer& renderer, int width) {
-  // 20 px high, the height of a grid row.
-  wxBitmap bitmap(width, 20);
+// Draws the cell (0, 0) of a grid at the given place of a white picture, which may be larger than
+// the cell, so that anything painted outside the cell shows.
+wxImage DrawCellAt(RuGrid* grid, wxGridCellRenderer& renderer, const wxRect& cell, const wxSize& picture) {
+  wxBitmap bitmap(picture.GetWidth(), picture.GetHeight());
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -151,15 +153,38 @@
     // GetOrCreateCellAttr hands back a reference the caller must release, hence the DecRef after
     // drawing.
     wxGridCellAttr* attr = grid->GetOrCreateCellAttr(0, 0);
-    renderer.Draw(*grid, *attr, dc, wxRect(0, 0, width, 20), 0, 0, false);
+    renderer.Draw(*grid, *attr, dc, cell, 0, 0, false);
     attr->DecRef();
   }
   return bitmap.ConvertToImage();
+}
+
+// The same with the cell filling the whole picture, 20 px high, the height of a grid row.
+wxImage DrawCell(RuGrid* grid, wxGridCellRenderer& renderer, int width) {
+  return DrawCellAt(grid, renderer, wxRect(0, 0, width, 20), wxSize(width, 20));
 }
 
 // IsBar matches the green bar colour (40, 200, 90); IsDark matches the outline and the text.
 bool IsBar(const wxImage& image, int x, int y) { return image.GetGreen(x, y) > 150 && image.GetRed(x, y) < 80; }
 bool IsDark(const wxImage& image, int x, int y) { return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100; }
+bool IsBarOrOutline(const wxImage& image, int x, int y) { return IsBar(image, x, y) || IsDark(image, x, y); }
+
+// The number of pixels in a part of the picture that one of the functions above matches.
+int CountPixels(const wxImage& image, const wxRect& part, bool (*matches)(const wxImage&, int, int)) {
+  int count = 0;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      if (matches(image, x, y)) ++count;
+  return count;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  // Three bytes a pixel: red, green and blue.
+  const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
 
 struct BarCase {
   int percent, width, barWidth;
@@ -169,23 +194,37 @@
 
 class BarWidth : public GridTest, public ::testing::WithParamInterface<BarCase> {};
 
-// The bar is percent * width / 100 cut to a whole pixel: 33 % of 91 is 30.03, so 30.
+// The bar is percent * width / 100 cut to a whole pixel, not rounded: 67 % of 91 is 60.97, so 60.
+// It starts at the cell's left edge wherever the cell lies.
 TEST_P(BarWidth, IsTheTruncatedShareOfTheCell) {
   const BarCase& c = GetParam();
   TuGridCellRenderer renderer;
   renderer.percent = c.percent;
   renderer.SetColour(wxColour(40, 200, 90));
-  wxImage cell = DrawCell(grid_, renderer, c.width);
-  int bar = 0;
-  // The outline sits on the bar's edge pixels; count from the left on a row
-  // inside the bar.
-  while (bar < c.width && (IsBar(cell, bar, 10) || IsDark(cell, bar, 10))) ++bar;
-  EXPECT_EQ(c.barWidth, bar);
+  // Once with the cell filling the picture, and once with a margin on every side of the cell.
+  for (const wxPoint& at : {wxPoint(0, 0), wxPoint(25, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << at.x << ", " << at.y);
+    const wxRect cell(at.x, at.y, c.width, 20);
+    const wxSize picture(c.width + 2 * at.x, cell.height + 2 * at.y);
+    wxImage image = DrawCellAt(grid_, renderer, cell, picture);
+    // A row inside the bar. The outline sits on the bar's edge pixels, so it counts as bar.
+    const int y = cell.y + 10;
+    // The expected stretch is bar from end to end, and the row has no bar pixel elsewhere.
+    EXPECT_EQ(c.barWidth, CountPixels(image, wxRect(cell.x, y, c.barWidth, 1), IsBarOrOutline));
+    EXPECT_EQ(c.barWidth, CountPixels(image, wxRect(0, y, picture.GetWidth(), 1), IsBarOrOutline));
+    // The fill stays out of the margins above and below the cell.
+    EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, picture.GetWidth(), at.y), IsBar));
+    EXPECT_EQ(0, CountPixels(image, wxRect(0, cell.y + cell.height, picture.GetWidth(), at.y), IsBar));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarWidth,
                          ::testing::Values(BarCase{0, 90, 0}, BarCase{50, 90, 45}, BarCase{33, 91, 30},
-                                           BarCase{100, 90, 90}));
+                                           BarCase{100, 90, 90},
+                                           // 60.97 and 32.93, which rounding would make 61 and 33.
+                                           BarCase{67, 91, 60}, BarCase{37, 89, 32},
+                                           // 90.09: nearly done still leaves the last pixel free.
+                                           BarCase{99, 91, 90}));
 
 TEST_F(GridTest, StatusTextIsAtTheTopLeftWhateverTheCellsAlignment) {
   grid_->SetColSize(0, 120);
@@ -195,19 +234,73 @@
   TuGridCellRenderer renderer;
   renderer.SetText("Fail");
   wxImage cell = DrawCell(grid_, renderer, 120);
-  int leftDark = 0, rightDark = 0, lowDark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (!IsDark(cell, x, y)) continue;
-      if (x < 40) ++leftDark;
-      if (x > 100) ++rightDark;
-      // lowDark counts dark pixels in the bottom three rows of the left part, where text hung from
-      // the top never reaches.
-      if (x < 40 && y > 16) ++lowDark;
+  const wxRect left(0, 0, 40, 20);
+  const wxRect right(101, 0, 19, 20);
+  // The bottom three rows of the left part, where text hung from the top never reaches.
+  const wxRect low(0, 17, 40, 3);
+  EXPECT_GT(CountPixels(cell, left, IsDark), 10);  // "Fail" at the left
+  EXPECT_GT(CountPixels(cell, right, IsDark), 3);  // the cell's own "R" keeps its right alignment
+  EXPECT_EQ(0, CountPixels(cell, low, IsDark));    // and the status text hangs from the top
+
+  // Without a text of the cell's own only the status text is left, and no alignment moves it.
+  grid_->SetCellValue(0, 0, wxString());
+  wxImage statusOnly = DrawCell(grid_, renderer, 120);
+  EXPECT_GT(CountPixels(statusOnly, left, IsDark), 10);
+  EXPECT_EQ(0, CountPixels(statusOnly, right, IsDark));
+  for (int horizontal : {wxALIGN_LEFT, wxALIGN_CENTRE, wxALIGN_RIGHT})
+    for (int vertical : {wxALIGN_TOP, wxALIGN_CENTRE, wxALIGN_BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << horizontal << ", " << vertical);
+      grid_->SetCellAlignment(0, 0, horizontal, vertical);
+      EXPECT_TRUE(SamePixels(statusOnly, DrawCell(grid_, renderer, 120)));
     }
-  EXPECT_GT(leftDark, 10);   // "Fail" at the left
-  EXPECT_GT(rightDark, 3);   // the cell's own "R" keeps its right alignment
-  EXPECT_EQ(0, lowDark);     // and the status text hangs from the top
+}
+
+TEST_F(GridTest, StatusTextIsDrawnOverTheBar) {
+  TuGridCellRenderer renderer;
+  renderer.percent = 50;
+  renderer.SetColour(wxColour(40, 200, 90));
+  // 50 % of 120.
+  const wxRect bar(0, 0, 60, 20);
+  // Without a text the outline is all that is dark in the bar.
+  const int outline = CountPixels(DrawCell(grid_, renderer, 120), bar, IsDark);
+  renderer.SetText("Fail");
+  wxImage cell = DrawCell(grid_, renderer, 120);
+  // A bar painted after the text would hide it and leave the count as it was.
+  EXPECT_GT(CountPixels(cell, bar, IsDark), outline);
+  EXPECT_GT(CountPixels(cell, bar, IsBar), 0);
+}
+
+TEST_F(GridTest, BarCoversTheCellsOwnText) {
+  grid_->SetCellValue(0, 0, "R");
+  grid_->SetCellAlignment(0, 0, wxALIGN_RIGHT, wxALIGN_CENTRE);
+  TuGridCellRenderer renderer;
+  renderer.SetColour(wxColour(40, 200, 90));
+  // With no bar the letter shows at the right end.
+  EXPECT_GT(CountPixels(DrawCell(grid_, renderer, 120), wxRect(101, 0, 19, 20), IsDark), 3);
+  renderer.percent = 100;
+  // A part of the right end that lies inside the outline of the full bar.
+  const wxRect inside(101, 11, 17, 5);
+  EXPECT_EQ(inside.width * inside.height, CountPixels(DrawCell(grid_, renderer, 120), inside, IsBar));
+}
+
+TEST_F(GridTest, CloneDrawsTheSameCellUntilItIsChanged) {
+  TuGridCellRenderer renderer;
+  renderer.percent = 37;
+  renderer.SetText("37%");
+  renderer.SetColour(wxColour(40, 200, 90));
+  wxGridCellRenderer* clone = renderer.Clone();
+  wxImage original = DrawCell(grid_, renderer, 90);
+  EXPECT_TRUE(SamePixels(original, DrawCell(grid_, *clone, 90)));
+  // The bar of the clone grows from 33 to 72 pixels; the renderer it came from keeps its own.
+  static_cast<TuGridCellRenderer*>(clone)->percent = 80;
+  EXPECT_FALSE(SamePixels(original, DrawCell(grid_, *clone, 90)));
+  EXPECT_TRUE(SamePixels(original, DrawCell(grid_, renderer, 90)));
+  clone->DecRef();
+}
+
+// Matches the exact bar colour of the picture below.
+bool IsPictureBar(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) == 47 && image.GetGreen(x, y) == 127 && image.GetBlue(x, y) == 234;
 }
 
 TEST_F(GridTest, PictureOfThreeStatusCells) {
@@ -253,6 +346,18 @@
   EXPECT_EQ(47, shot.GetRed(origin.x + 20, y));
   EXPECT_EQ(234, shot.GetBlue(origin.x + 20, y));
   EXPECT_NE(234, shot.GetBlue(origin.x + 40, y));
+  // The bar's end, reckoned from the width of the cell itself: still the bar's colour just before
+  // the outline, and no longer just after it.
+  const int barWidth = 37 * cell.width / 100;
+  EXPECT_TRUE(IsPictureBar(shot, origin.x + barWidth - 3, y));
+  EXPECT_FALSE(IsPictureBar(shot, origin.x + barWidth + 1, y));
+  // The unconverted and the failed file have no progress, so their cells show no bar.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    wxRect other = grid_->CellToRect(row, 2);
+    other.Offset(grid_->GetGridWindow()->GetPosition());
+    EXPECT_EQ(0, CountPixels(shot, other, IsPictureBar));
+  }
 }
 
 }  // namespace
